The zoom of the design sheet can be changed only through the zoom box in the tool bar, so an operator placing small components has to leave the sheet each time. No menu covers viewing either: neither the two pages nor the preview's zoom has an entry there.

Add a view menu that switches between Design and Visualizar, zooms the sheet in, out and to 100% with the usual Ctrl keys, and offers the preview's three zooms. Ctrl with the mouse wheel over the sheet should zoom it too. The zoom box and the saved zoom must follow.

The design sheet has one way to a new zoom today: the handler that `buildZoomBox` connects to `QComboBox::activated`. It reads the percentage of the current entry, gives it to the surface and stores it in the settings. That signal comes from the operator using the combo box, so the pointer has to travel to the tool bar for each change. For someone nudging a bar code on a small label, that is a lot of travel.

The menu bar has the same gap. `buildMenus` finishes the Editar menu with the entries from `m_editActions` and then installs the bar, so no menu about viewing follows Editar. I want an Exibir menu there, because an operator looks in a menu for a command and for its key. Its mnemonic is on the x, since E is the natural letter for Editar.

The main decision is to keep the combo box as the one place that knows the current zoom. Its entries are already the permitted percentages, from 50 to 400, and they are in ascending order. Zooming in is then a move to the next entry and zooming out a move to the previous one. A separate percentage kept beside it would have to be synchronised with the box, and a free zoom such as 120% would not fit, because a value outside the list already falls back to 150% when it is read from the settings.

Since the order of the list now matters, I say so in a comment above the loop. Until now a shuffled list would only have looked odd; from now on it would make the zoom commands jump about.

`setCurrentIndex` does not emit `activated`, so moving the box from code would change its text and leave the sheet as it was. I could switch the connection to `currentIndexChanged`, but then choosing the entry that is already current would stop storing it, which it does today. I prefer to give the existing handler a name, `apply`, keep it connected to `activated`, and call it after the commands move the index. Both routes then run the same two steps on the surface and the settings.

Take a sheet at 150%, which is index 3 of the box. Under the present lines, a wheel notch with Ctrl held over the sheet never reaches the zoom handler, and the box stays at 150%. With the new code, the notch arrives as an angle delta of 120, which makes one step. The index becomes 4, the box shows 200%, the surface gets 200 and the settings store 200.

The limits need care because one wheel event can carry several notches. At 300%, a delta of 240 asks for two steps, while only 400% lies above. I clamp the target index to the range of the box, so the result is 400% and not an invalid index. At 400% another notch leads to the same index, and `choose` returns without touching the surface or the settings. The zoom-in command is also disabled at 400%, and the zoom-out command at 50%.

Touchpads and fine wheels send deltas smaller than a notch. Dividing each of them by 120 would always give 0, so the small event filter, `WheelSteps`, adds them up: three events of 40 make one step on the third. If the direction reverses, the remainder is dropped, so 80 forward followed by 40 back leaves 40 back and not 40 forward. A wheel event without Ctrl also clears the remainder and goes on to its usual handling, so plain scrolling stays as it is.

A drag in progress is the riskiest case. The surface remembers where the mouse was pressed in pixels, and a new zoom in the middle of a drag would probably make that point refer to another place on the sheet. The combo box hardly allows this, since the mouse is busy, but the keys and the wheel do. `choose` therefore does nothing while a mouse button is held. The test sits there, and not in the event filter, so that it covers the keyboard as well.

For the keys I use Ctrl with plus, minus and 0. Plus shares its key with equals on many keyboards, so Ctrl with equals also zooms in and spares the operator the Shift key. The page entries get no key of their own, because `QTabWidget` already answers Ctrl+Tab, and each extra shortcut risks a clash with one defined elsewhere. It still has to be checked that none of the other edit commands uses the zoom keys.

The zoom commands act on a sheet that is out of sight on Visualizar, so they are enabled only while that page is not the current one. I test for index 1, not for equality with 0, because `buildZoomBox` runs while the design page is still being built and the tab widget may not have a current page yet. The state is recalculated whenever the page or the index of the box changes, which also covers the operator choosing an entry by hand.

The preview works with three ways to fit a page and has no list of percentages, so stepping in and out makes little sense there. Page width may be larger or smaller than actual size, depending on the window. The menu offers the three choices in a submenu that is enabled only on that page. The right one is checked when the submenu opens, by asking `m_preview->zoom()`, so it stays correct when the zoom was changed elsewhere. `setZoom` probably updates the preview's own buttons too, and that is worth a check.

No new member of the class is needed. The zoom actions belong to the dialog and are also attached to the combo box, from which `buildMenus` takes them. This makes the construction order matter: both pages must be in the tab widget before the menus are built, for the box to be found and the tab texts to be read. The constructor already works in that order, and I state the dependency at the call. The page entries reuse the tab texts, so the menu and the tabs cannot disagree on a name.

Tests should start at 150%, send a Ctrl wheel event of 120 to the surface, and expect 200% both in the box and in the settings. They should also pin three deltas of 40 giving one step, 240 at 300% stopping at 400%, and a wheel event without Ctrl leaving the zoom alone. For the menu, I would check that the zoom commands are disabled on Visualizar, that zooming in is disabled at 400%, and that the checked page entry follows a change of tab. I leave aside keeping the point under the pointer still while zooming; that depends on how the scroll area lays out the resized sheet, and the combo box does not do it either.

@@ -6,7 +6,8 @@
  * the start guide and the file label. Opening and saving pass through maybeSave and through the
  * file and print callbacks in m_dialogs, while m_readyFileName marks a ready template that has no
  * file yet. Printing and PDF export build a Document, ask before output that has problems, and
- * then adopt any layout changes the run made as an undoable step.
+ * then adopt any layout changes the run made as an undoable step. The Exibir menu switches between
+ * the tabs and changes their zooms; Ctrl with the mouse wheel zooms the design sheet as well.
  */
 #include "plataforma/relatorio/designer/widgets/ReportDesigner.h"
 
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -52,6 +54,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace plataforma::relatorio {
 
@@ -91,6 +96,44 @@
                     return dialog.exec() == QDialog::Accepted;
                 }};
 }
+
+// Turns Ctrl with the mouse wheel over the watched widget into whole steps: positive for notches
+// away from the operator, negative for notches towards them. Every other event goes on as it came.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling; what was left of an earlier turn no longer counts.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts from zero, not from the remainder of the last one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch. For example, three deltas of 40 make
+        // one step, on the third.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Accepted and filtered out, so that the sheet does not scroll at the same time.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's own units
+};
 
 // What the operator should know after a run that could not print everything.
 QString problemsNote(const RunSummary& summary) {
@@ -169,6 +212,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // After both pages are in place: the Exibir menu takes the tabs' texts and the zoom box's
+    // commands from them.
     buildMenus();
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_statusBar);
@@ -290,6 +335,50 @@
     // Adds the clipboard, alignment, grid and unit entries from EditActions, which buildDesignPage
     // must already have created.
     m_editActions->addToMenu(edit);
+
+    QMenu* view = menuBar->addMenu(u"E&xibir"_s);
+    view->setObjectName(u"mnuView"_s);
+    // One entry for each page, under its tab's text; the check follows the page shown, however
+    // the operator got there.
+    auto* pages = new QActionGroup(this);
+    const QString pageActionNames[] = {u"actShowDesign"_s, u"actShowPreview"_s};
+    for (int i = 0; i < m_pages->count(); ++i) {
+        QAction* action = named(pages->addAction(m_pages->tabText(i)), pageActionNames[i]);
+        action->setCheckable(true);
+        action->setChecked(i == m_pages->currentIndex());
+        connect(action, &QAction::triggered, this, [this, i] { m_pages->setCurrentIndex(i); });
+        connect(m_pages, &QTabWidget::currentChanged, action, [action, i](int page) {
+            if (page == i)
+                action->setChecked(true);
+        });
+        view->addAction(action);
+    }
+    view->addSeparator();
+    // buildZoomBox attached the design sheet's zoom commands to its box.
+    view->addActions(findChild<QComboBox*>(u"cmbZoom"_s)->actions());
+    view->addSeparator();
+    // The preview fits its page in one of three ways instead of going by percentages.
+    QMenu* fitMenu = view->addMenu(u"Zoom da &visualização"_s);
+    fitMenu->setObjectName(u"mnuPreviewZoom"_s);
+    auto* fits = new QActionGroup(this);
+    const std::pair<PreviewZoom, QString> fitTexts[] = {
+        {PreviewZoom::WholePage, u"&Página inteira"_s},
+        {PreviewZoom::PageWidth, u"&Largura da página"_s},
+        {PreviewZoom::ActualSize, u"&Tamanho real"_s}};
+    for (const auto& [fit, text] : fitTexts) {
+        QAction* action = fits->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, fit] { m_preview->setZoom(fit); });
+        // The preview's zoom can change outside this menu, so the check is set on opening it.
+        connect(fitMenu, &QMenu::aboutToShow, action, [this, action, fit] {
+            if (m_preview->zoom() == fit)
+                action->setChecked(true);
+        });
+        fitMenu->addAction(action);
+    }
+    fitMenu->setEnabled(m_pages->currentIndex() == 1);
+    connect(m_pages, &QTabWidget::currentChanged, fitMenu,
+            [fitMenu](int page) { fitMenu->setEnabled(page == 1); });
     layout()->setMenuBar(menuBar);
 }
 
@@ -450,6 +539,8 @@
 QComboBox* ReportDesigner::buildZoomBox() {
     auto* zoom = new QComboBox;
     zoom->setObjectName(u"cmbZoom"_s);
+    zoom->setToolTip(u"Zoom da folha (também com Ctrl e a roda do mouse sobre ela)"_s);
+    // In ascending order: the zoom commands below go to the neighbouring entry.
     for (int percent : {50, 75, 100, 150, 200, 300, 400})
         zoom->addItem(u"%1%"_s.arg(percent), percent);
     const int saved = zoom->findData(m_settings.designZoom());
@@ -459,11 +550,58 @@
     // The surface gets its zoom before the activated connection exists, so this initial value is
     // not written back to the settings.
     m_surface->setZoom(zoom->currentData().toInt());
-    connect(zoom, &QComboBox::activated, this, [this, zoom] {
+    const auto apply = [this, zoom] {
         const int percent = zoom->currentData().toInt();
         m_surface->setZoom(percent);
         m_settings.setDesignZoom(percent);
-    });
+    };
+    connect(zoom, &QComboBox::activated, this, apply);
+
+    // The commands move the box, which stays the one place that knows the zoom. Setting its index
+    // does not send activated, so they apply the new zoom themselves.
+    const auto choose = [zoom, apply](int index) {
+        // A drag on the sheet counts in the pixels of the zoom it began at: none changes under it.
+        if (index == zoom->currentIndex() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        zoom->setCurrentIndex(index);
+        apply();
+    };
+    // Stops at either end of the list. For example, two steps up from 300% give 400%.
+    const auto step = [zoom, choose](int steps) {
+        choose(std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1));
+    };
+    m_surface->installEventFilter(new WheelSteps(step, m_surface));
+
+    // The actions are attached to the box, where buildMenus finds them for the Exibir menu.
+    const auto add = [this, zoom](const QString& text, const QString& objectName,
+                                  const QList<QKeySequence>& keys, auto command) {
+        QAction* action = named(new QAction(text, this), objectName);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
+        zoom->addAction(action);
+        return action;
+    };
+    // Plus shares its key with equals on many keyboards; Ctrl with equals saves the Shift.
+    QAction* zoomIn =
+        add(u"&Aumentar zoom"_s, u"actSheetZoomIn"_s,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [step] { step(1); });
+    QAction* zoomOut = add(u"&Diminuir zoom"_s, u"actSheetZoomOut"_s,
+                           {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(-1); });
+    QAction* fullSize = add(u"&Zoom de 100%"_s, u"actSheetZoom100"_s,
+                            {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                            [zoom, choose] { choose(zoom->findData(100)); });
+    // The sheet is out of sight on the preview page: nothing zooms it from there. While this page
+    // is being built there may be no current page yet, which counts as designing.
+    const auto enableCommands = [this, zoom, zoomIn, zoomOut, fullSize] {
+        const bool designing = m_pages->currentIndex() != 1;
+        zoomIn->setEnabled(designing && zoom->currentIndex() < zoom->count() - 1);
+        zoomOut->setEnabled(designing && zoom->currentIndex() > 0);
+        fullSize->setEnabled(designing);
+    };
+    connect(zoom, &QComboBox::currentIndexChanged, zoom, enableCommands);
+    connect(m_pages, &QTabWidget::currentChanged, zoom, enableCommands);
+    enableCommands();
     return zoom;
 }
 
